The atom table test checks what GlobalGetAtomNameA gives, but it trusts the answer while checking it. If the lookup leaves the buffer without a zero byte, or returns a length larger than the buffer, the test itself reads past its array. The result is then undefined instead of a clear failure. The name checks should stay within their own memory and report a missing terminator, a wrong length or a write past the given size as ordinary failures. The name lookup should also be checked for an atom just added and for that atom once it is deleted.

The loop over the cases fills a 64-byte buffer with '#', calls GlobalGetAtomNameA, and then makes two comparisons. The first builds a std::string from the buffer and the returned length and compares it with c.name. The second compares std::strlen(buffer) with that length. The '#' fill is clearly there so that a lookup which writes nothing cannot pass by luck on a buffer that happens to hold zeros.

The trouble is that both comparisons assume what they are meant to prove. std::strlen is only defined when there is a zero byte inside the array, and the fill makes sure that there is none unless the lookup writes it. The std::string constructor reads as many bytes as the lookup claims, whether or not the array has them. With a correct lookup this does no harm, but with a faulty one the test has undefined behaviour at the very moment it should report the fault.

Take atom 0xC003, whose line has no holders and whose expected name is empty. Suppose the lookup returns 0 and leaves the buffer untouched. Today std::string(buffer, 0) equals "" and the first check passes, and then std::strlen walks over 64 '#' characters and out of the array. It may return some number above 63, or the process may crash. With a bounded search, std::memchr finds no zero byte in the first 64 bytes, so the test records a failure that says so. The returned text is then 64 '#' characters, which also differs from "".

Now take 0xC000 with the right text but a returned length of 100. Today the string constructor reads 36 bytes beyond the end of the array before anything is compared. With the new check the text is taken up to its zero byte, which gives the 16 characters of "FsasmLib:IPC:1:1", and the failure reports 16 against 100. When the lookup is correct, both numbers are 16 and the result is the same as before.

I put this in a small helper, NameOf, which returns the text and does the consistency checks itself. Replacing std::strlen with a bounded count inside the loop would cure one of the two reads, but the string built from the returned length would still need its own guard. The lookup is also worth calling outside the loop, and repeating the buffer handling there would invite the same mistake again. The helper uses EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, because those can only be used in functions returning void. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails.

There is a third way for the lookup to go wrong: it can ignore the size it is given. With an array of exactly that size, such a write lands on whatever lies next to it on the stack. The helper therefore allocates twice the size, passes only the first half to the lookup, and checks that the second half is still all '#'. I do not check the bytes between the terminator and the end of the given size, since an implementation may reasonably pad or clear them.

No existing check becomes weaker. Before, the text of the given length had to equal the name, and that length had to equal the position of the first zero byte. Now the text up to the first zero byte has to equal the name, and its size has to equal the length. For a terminated buffer these accept the same answers. A returned length that spans an embedded zero byte still fails, because the size of the text stops at that byte.

The section that adds "Fsasm" gains from the helper as well. At present it checks the range of the new atom's number and that the older atom is still found, but it never asks for the new atom's name. After the add, the lookups in both directions should agree: the name leads to added, and added leads back to "Fsasm". Atom 0xC000 should keep its name in its original case, which the lower-case search cannot show. After GlobalDeleteAtom succeeds, the name of added should be empty, just as it is for an atom whose line is skipped.

These expectations follow from what the test already requires: the final table text holds only the 0xC000 line with its case intact, so I expect them to pass with the present implementation. They still have to be run to confirm it. No new header is needed, because std::memchr comes from the same standard header as std::memset. The comment at the top of the file should also mention the buffer, since staying within it becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The link folder's atom table as any process of the user may leave it: damaged lines cost
-// only themselves, and what the lookups give agrees with itself.
+// only themselves, and what the lookups give agrees with itself and stays within the buffer
+// they are handed.
 #include "platform/Link.h"
 #include "platform/System.h"
 #include "TestSupport.h"
@@ -30,6 +31,24 @@
     return std::to_string(GetCurrentProcessId()) + ".0";
 }
 
+// The text GlobalGetAtomNameA gives for an atom, up to its zero byte. The answer is not trusted
+// while it is checked: a missing zero byte, a wrong length or a write past the size given fails
+// the test, and none of them makes the test itself read outside the buffer.
+std::string NameOf(ATOM atom) {
+    const int size = 64;  // what the lookup may fill; the second half of the buffer is a guard
+    char buffer[2 * size];
+    std::memset(buffer, '#', sizeof buffer);
+    UINT length = GlobalGetAtomNameA(atom, buffer, size);
+    EXPECT_EQ(std::string(buffer + size, size), std::string(size, '#')) << "written past the size given";
+    if (!std::memchr(buffer, '\0', size)) {
+        ADD_FAILURE() << "no zero byte within the size given; the length returned is " << length;
+        return std::string(buffer, size);
+    }
+    std::string text(buffer);
+    EXPECT_EQ(text.size(), length) << "the length disagrees with the text";
+    return text;
+}
+
 TEST_F(AtomTable, DamagedLinesAreSkippedAndTheRestReads) {
     struct Case {
         const char* what;
@@ -51,11 +70,7 @@
     Table(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        UINT length = GlobalGetAtomNameA(c.atom, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, length), c.name);
-        EXPECT_EQ(std::strlen(buffer), length) << "the length disagrees with the text";
+        EXPECT_EQ(NameOf(c.atom), c.name);
         if (*c.name) {
             EXPECT_EQ(GlobalFindAtomA(c.name), c.atom);
         }
@@ -65,8 +80,12 @@
     // Adding an atom rewrites the table with the good lines only, and keeps them.
     ATOM added = GlobalAddAtomA("Fsasm");
     EXPECT_GE(added, 0xC001);
+    EXPECT_EQ(GlobalFindAtomA("Fsasm"), added);
+    EXPECT_EQ(NameOf(added), "Fsasm");
+    EXPECT_EQ(NameOf(0xC000), "FsasmLib:IPC:1:1") << "the older atom lost its name or its case";
     EXPECT_EQ(GlobalFindAtomA("fsasmlib:ipc:1:1"), 0xC000);
     EXPECT_EQ(GlobalDeleteAtom(added), 0);
+    EXPECT_EQ(NameOf(added), "") << "a deleted atom still has a name";
     EXPECT_EQ(GlobalFindAtomA("Fsasm"), 0);
     EXPECT_EQ(testsupport::ReadWholeFile(folder_.File("atoms")), "korva-atoms 1\nC000 " + Me() + " FsasmLib:IPC:1:1\n");
 }
